BuildLocationRecord runs for the trace points that record a location, and its path scan does far more work than the answer needs. At every position after the first it tries all four filtered package names, although hardly any character can begin one of them, and it then walks back over the path to find the base name. Please make this scan cheaper, because its cost grows with the length of every source path. The results must stay exactly as they are: the same paths filtered, the same base name, the same 252-position limit and the same handling of an empty path.

BuildLocationRecord turns a source path and a line number into a LocationRecord, and TraceLocation calls it before it writes the current location. Trace points are probably numerous during a boot, so work done here is repeated many times with similar paths. Once the enable byte has been read, the cost is dominated by string scanning, and that scanning does not use what it already knows about the text.

The forward loop calls NamesFilteredPackage at each position from 1 up to the path's end. NamesFilteredPackage goes through kFilteredPackages and calls MatchesIgnoringCase once per entry until one matches. An ordinary path matches none of the names, so each position costs four calls, including the position of the terminating NUL. MatchesIgnoringCase is declared in TraceText.h and its body is not in the header, so these are probably real calls and not inlined comparisons.

The four names begin with only two letters, M and I. A position that holds any other character cannot start a filtered package, and one comparison is enough to know that. The names are also built regularly: MDE and INTELFRAMEWORK are each followed by either PKG or MODULEPKG. With the flat table, text that begins with MDE has those three letters compared once for MDEPKG and again for MDEMODULEPKG. Storing two stems and two endings lets the stem be matched once, and the endings are tried only after it.

The second piece of waste is the backward loop. It starts at End and looks for the last separator, although the forward loop has just passed over the same characters. If the forward loop notes the position after each separator it meets, the last such note is the base name's start. The backward walk, End and EndFound then all become unnecessary.

Take the path "src/Uart/Init.c", which has 15 characters. Today positions 1 to 15 each make four calls, so there are 60 calls to MatchesIgnoringCase, and none of them matches. The backward loop then steps from 15 down to 9, finds the slash at position 8 and sets BaseName to 9. In the new form only positions 9 and 11 hold an I or i, so there are two calls, both for the INTELFRAMEWORK stem and both failing. BaseName becomes 4 after the first slash and 9 after the second. Both forms therefore take the name from position 9, and it reads "Init".

A filtered path such as "a/MdeModulePkg/x.c" must still return FALSE before Record is touched. Today position 1 costs four calls, and position 2 costs two more, because MDEPKG fails and MDEMODULEPKG matches. In the new form the slash at position 1 costs no call at all. Position 2 matches the MDE stem, fails on PKG and matches MODULEPKG, which makes three calls in place of six. The result is the same.

The first-letter test needs care, because letters match in either case. Setting bit 0x20 maps both 'M' and 'm' to 'm', and both 'I' and 'i' to 'i', and no other character value reaches those two results. The test can therefore not reject a position that the full comparison would accept. The stems and endings stay in upper case, as the present table has them, so MatchesIgnoringCase keeps getting patterns of the kind it gets now. Reading the ending at Text plus the stem's length is safe, since a matched stem means that none of those characters was the NUL.

Position 0 is a special case that I want to keep. The present loop starts at 1, so a path like "MdePkg/x.c" is not filtered by its very first characters, and it yields a record with the name "x". The new loop has to start at 0, because the backward loop does look at character 0 when it searches for a separator. I therefore guard the package test with Position > 0 and let the separator test run from the start. The path "/x.c" then still gives BaseName 1.

The scan limit matters as well. Today a path whose NUL is not found by position 252 keeps BaseName at 253, whatever separators it contains. In the new loop Position reaches 253 only when positions 0 to 252 all hold a non-zero character, and in that case I overwrite BaseName with kLastScannedPosition + 1. A path of exactly 252 characters has its NUL at position 252, so the loop stops there and the last separator counts, as it does now. An empty path stops at position 0 with BaseName 0, and nothing after its NUL is read.

I considered testing for packages only directly after a separator, which would be cheaper still. That would change results, because the present scan finds a package name in the middle of a directory name too, as in "x/MyMdePkg/y.c". Remembering the outcome for the previous path pointer would also avoid work, but it needs writable state in code that may run very early in the boot, and it would rely on the text behind the pointer staying the same. Rejecting positions by their first letter gets most of the gain without either risk.

The read of kTraceEnableIndex stays first, so an area that is not initialised still returns FALSE before the path is looked at. I leave the CMOS accesses alone: a port access is probably much slower than a character comparison, but the stored layout and the order of the writes are things an outside reader or a test may depend on. This change is only about the processor work per path. The comment on kLastScannedPosition speaks of a forward scan, and it should now say that the single scan also covers the last separator.

A test should compare results and not timing. It should pin all four package names in mixed case, a package name at position 0 and at position 1, and near misses such as "MdeXPkg" and "IntelFramework" without an ending. It should also cover both kinds of separator, a separator as the first character, a path without any separator and the empty path. For the limit, paths of 252 and 253 characters with a separator near the end show the two outcomes. A package name that begins at position 252 is worth including, since it is still filtered there.

@@ -16,15 +16,20 @@
 };
 static_assert(sizeof kClearOrder == 28);
 
-// Packages whose source files leave no location record; letters match in either case.
-constexpr const CHAR8* kFilteredPackages[] = {
-    "MDEPKG",
-    "MDEMODULEPKG",
-    "INTELFRAMEWORKPKG",
-    "INTELFRAMEWORKMODULEPKG",
+// Packages whose source files leave no location record: each stem followed by either ending.
+// Letters match in either case.
+struct PackageStem {
+  CHAR8 Initial;  // the stem's first letter, in lower case
+  const CHAR8* Text;
+  UINTN Length;
 };
+constexpr PackageStem kFilteredStems[] = {
+    {'m', "MDE", sizeof "MDE" - 1},
+    {'i', "INTELFRAMEWORK", sizeof "INTELFRAMEWORK" - 1},
+};
+constexpr const CHAR8* kFilteredEndings[] = {"PKG", "MODULEPKG"};
 
-// The forward scan looks for the path's end (and the filtered packages) this far.
+// The scan looks for the path's end, its last separator and the filtered packages this far.
 constexpr UINTN kLastScannedPosition = 252;
 
 void CopySlot(UINTN From, UINTN To) {
@@ -33,9 +38,15 @@
   }
 }
 
+// Runs at nearly every position of a path. Few characters begin a stem, so the first letter
+// decides before any call, and the endings are tried only after a whole stem.
 bool NamesFilteredPackage(const CHAR8* Text) {
-  for (const CHAR8* Package : kFilteredPackages) {
-    if (MatchesIgnoringCase(Text, Package)) return true;
+  const int Initial = Text[0] | 0x20;  // turns a letter into lower case
+  for (const PackageStem& Stem : kFilteredStems) {
+    if (Initial != Stem.Initial || !MatchesIgnoringCase(Text, Stem.Text)) continue;
+    for (const CHAR8* Ending : kFilteredEndings) {
+      if (MatchesIgnoringCase(Text + Stem.Length, Ending)) return true;
+    }
   }
   return false;
 }
@@ -71,30 +82,20 @@
 BOOLEAN BuildLocationRecord(const CHAR8* SourcePath, UINTN Line, LocationRecord* Record) {
   if (ReadExtendedCmos(kTraceEnableIndex) == 0) return FALSE;
 
-  // Forward: the filtered packages anywhere after the first character, and the path's end.
+  // One pass: the filtered packages anywhere after the first character, the last separator and
+  // the path's end. The base name follows the last separator; without one it is the whole path.
   // An empty path ends at position 0; nothing past its NUL is read.
-  UINTN BaseName = kLastScannedPosition + 1;
-  UINTN End = 0;
-  bool EndFound = SourcePath[0] == 0;
-  for (UINTN Position = 1; !EndFound && Position <= kLastScannedPosition; ++Position) {
-    if (NamesFilteredPackage(SourcePath + Position)) return FALSE;
-    if (SourcePath[Position] == 0) {
-      End = Position;
-      EndFound = true;
+  UINTN BaseName = 0;
+  UINTN Position = 0;
+  for (; Position <= kLastScannedPosition && SourcePath[Position] != 0; ++Position) {
+    if (IsSeparator(SourcePath[Position])) {
+      BaseName = Position + 1;
+    } else if (Position > 0 && NamesFilteredPackage(SourcePath + Position)) {
+      return FALSE;
     }
   }
-
-  // Backward: the base name follows the last separator; without one it is the whole path. A
-  // path that ends within the scan is at most 252 characters, so the search reaches its start.
-  if (EndFound) {
-    BaseName = 0;
-    for (UINTN Position = End; Position > 0; --Position) {
-      if (IsSeparator(SourcePath[Position - 1])) {
-        BaseName = Position;
-        break;
-      }
-    }
-  }
+  // A path that does not end within the scan has its name taken from just behind it.
+  if (Position > kLastScannedPosition) BaseName = kLastScannedPosition + 1;
 
   // The base name up to its first '.', at most 15 characters, never past the NUL.
   for (UINTN Index = 0; Index < kFileNameLength; ++Index) Record->FileName[Index] = 0;
